The recent files at the bottom of "&Archivo" show only a digit and a file name. Two networks called linea.vtq in different folders therefore look the same, and only the status tip tells them apart. Files that share a name should show enough of their folder to be distinguished, while a file with a unique name keeps its present text. The entry of the network that is open now should carry a check mark. The menu should also offer to empty the list, after asking for confirmation and without touching the files, because today it has no entry for that.

TextoReciente builds an entry's text from the accelerator digit and QFileInfo(ruta).fileName(), and nothing else. The full path reaches the action only through setStatusTip and setToolTip. The text the user reads first therefore drops the folder, which is the one thing that separates two files with the same name. People who keep one folder per plant or per year are likely to reuse names, so this is an ordinary case.

Take a list with /datos/norte/linea.vtq first and /datos/sur/linea.vtq second. The present code gives "&1 linea.vtq" and "&2 linea.vtq", and the user has to hover over each entry to know which is which. With the new text they read "&1 linea.vtq (norte)" and "&2 linea.vtq (sur)", written with the platform's separators whenever more than one folder appears.

I don't want to put the full path in every entry. It would make the menu wide and change the text of every entry, including those that are already clear. A file whose name is unique in the list should read exactly as it does now. CarpetaDistintiva therefore returns an empty string when no other path in the list has the same file name, and TextoReciente then adds nothing.

Showing only the last folder is not enough either. With /datos/norte/2024/linea.vtq and /datos/sur/2024/linea.vtq, the last folder is 2024 for both entries. So I take one trailing folder, compare it with the same number of trailing folders of the other files that share the name, and take one more while there is a match. These two entries end as "linea.vtq (norte/2024)" and "linea.vtq (sur/2024)". The search also stops once the tail is the whole folder, so it ends even if the list somehow held two paths that cannot be separated.

A file directly under the root needs care. The path of /linea.vtq is "/", and splitting it on the slash leaves an empty last part, which would print as no folder at all. UltimasCarpetas returns the whole folder when the tail is empty, so that entry reads "linea.vtq (/)". A drive root such as "C:/" goes through the same branch.

The present code doubles "&" in the file name so that it shows as a literal character. A folder can contain "&" as well, so I append the folder before that replacement runs and both parts are escaped together. The combined text still goes in through the last arg call, so a "%1" inside a folder name is not taken for a placeholder.

For the check mark I need the path of the open file. ArchivoAbierto returns NombreArchivo when Guardado is set and an empty string otherwise, so an untitled network marks no entry. I compare cleaned absolute paths as text. QFileInfo's own equality can fall back on canonical paths, which means asking the disk, and two files that are both gone could then compare as equal. The price is that the same file reached through a symbolic link goes unmarked, which I accept for a menu hint.

I considered showing missing files as disabled or labelled. That would mean an existence check for each path whenever the menu is filled, and a disconnected network drive could make the menu slow to open. AbrirRuta already removes a missing file when the user picks it, so I leave that rule alone.

A checkable action toggles itself before it emits triggered. If the user picks the marked entry and then cancels the save prompt, the mark disappears although the same file is still open. Today AbrirRuta calls LlenarRecientes after a failure only when the file no longer exists. I keep Quitar under that condition and rebuild the entries after any failure, which restores the mark. Only the open file's entry is checkable, so the others behave as before when clicked.

AbrirEjemplo sets Guardado to false after the example is read, so from then on no recent file is the open one. I rebuild the entries there too, so the old mark goes at once. A new network started by another command is covered by the existing connection of aboutToShow to LlenarRecientes, since the list is filled again every time the menu is about to show. The comment above that connection gives only the other instance as its reason, so I extend it.

To empty the list I add "Vaciar la lista de recientes" below the files and above the separator, and only when the list has entries. ArchivosRecientes offers Lista, Agregar and Quitar but no operation that clears everything, so I read the list and call Quitar on each path. Writing to the settings directly from the window would duplicate knowledge of where that class keeps its data. The list is read after the answer, so paths added by another instance in the meantime are removed as well.

I ask before emptying because the entry sits close to "Salir" and the list cannot be brought back with undo. The question says that the files are not deleted and uses Botones::SiNo through the window's Dialogos, so a recording fake can answer it. Any answer other than Respuesta::Si leaves the list as it is.

The new action gets kPropiedadReciente, the same property the separator carries, so that the next rebuild replaces it together with the file entries. Its own click leads to a rebuild, so deletion has to be deferred. The file entries already have that need when AbrirRuta ends in LlenarRecientes, so this is probably handled, but I should check it. I name the action mnVaciarRecientes, which keeps it apart from the numbered mnReciente names that existing tests probably look up.

Tests should pin the unchanged text for a unique name, the one-folder and two-folder cases, and a folder containing "&". They should also check that the mark follows the open file, survives a cancelled reopening and goes after AbrirEjemplo. For emptying, answering No must keep every entry. Answering Yes must leave Lista empty, remove the entry itself and leave the files on disk.

@@ -1,12 +1,15 @@
 // The main window on the desktop: files opened by path (command line,
-// recent files, examples), the recent-files entries and the examples
-// submenu of "&Archivo", and the diagram exported as a picture.
+// recent files, examples), the recent-files entries of "&Archivo" (told
+// apart by folder, the open one marked, the list emptied on request) and its
+// examples submenu, and the diagram exported as a picture.
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "editor/gui/ArchivosRecientes.h"
 #include "editor/gui/ExportarDiagrama.h"
@@ -32,9 +35,61 @@
     return n;
 }
 
-// Menu text: an accelerator digit, then the file name; && keeps a literal &.
-QString TextoReciente(int i, const QString& ruta) {
+// The last `n` folders of the path that holds `ruta` ("norte/2024" for two);
+// the whole path when it has no more, or when it ends without a name ("/").
+QString UltimasCarpetas(const QString& ruta, int n) {
+    const QString carpeta = QFileInfo(ruta).path();
+    const QStringList partes = carpeta.split(QLatin1Char('/'));
+    const QStringList ultimas = partes.mid(qMax<qsizetype>(0, partes.size() - n));
+    const QString cola = ultimas.join(QLatin1Char('/'));
+    return cola.isEmpty() ? carpeta : cola;
+}
+
+// What tells `ruta` from the other files of `lista` with the same name: as
+// few of its last folders as will do. Empty when no other has that name.
+QString CarpetaDistintiva(const QString& ruta, const QStringList& lista) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    QStringList otras;
+    for (const QString& otra : lista)
+        if (otra != ruta && QFileInfo(otra).fileName() == nombre) otras << otra;
+    if (otras.isEmpty()) return {};
+
+    const QString entera = QFileInfo(ruta).path();
+    for (int n = 1;; ++n) {
+        const QString cola = UltimasCarpetas(ruta, n);
+        const bool repetida =
+            std::any_of(otras.cbegin(), otras.cend(), [&cola, n](const QString& otra) {
+                return UltimasCarpetas(otra, n) == cola;
+            });
+        if (!repetida || cola == entera) return QDir::toNativeSeparators(cola);
+    }
+}
+
+// Compares the paths only: filling the menu must not wait for a slow disk.
+bool MismaRuta(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Empties the recent-files list after asking; the files themselves stay.
+// False when the user kept the list.
+bool VaciarRecientes(Dialogos& dialogos) {
+    const Respuesta respuesta = dialogos.Mostrar(
+        "¿Desea vaciar la lista de archivos recientes? Los archivos no se borran.",
+        kTituloVentana, Botones::SiNo, Icono::Exclamacion);
+    if (respuesta != Respuesta::Si) return false;
+    ArchivosRecientes recientes;
+    const QStringList rutas = recientes.Lista();
+    for (const QString& ruta : rutas) recientes.Quitar(ruta);
+    return true;
+}
+
+// Menu text: an accelerator digit, then the file name, then its folder when
+// another file of `lista` has that name; && keeps a literal &.
+QString TextoReciente(int i, const QString& ruta, const QStringList& lista) {
     QString nombre = QFileInfo(ruta).fileName();
+    const QString carpeta = CarpetaDistintiva(ruta, lista);
+    if (!carpeta.isEmpty()) nombre += QStringLiteral(" (%1)").arg(carpeta);
     nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(i).arg(nombre);
 }
@@ -63,7 +118,8 @@
     connect(menuEjemplos_, &QMenu::aboutToShow, this, &Principal::LlenarEjemplos);
     LlenarEjemplos();
 
-    // Another instance may have opened files meanwhile: read the list again.
+    // Another instance may have opened files meanwhile, and this window may
+    // hold another network: read the list and mark the open file again.
     connect(archivo, &QMenu::aboutToShow, this, &Principal::LlenarRecientes);
     LlenarRecientes();
 }
@@ -97,9 +153,13 @@
     // The recent files stand just above "Salir", after a separator of their own.
     QAction* antes = findChild<QAction*>(QStringLiteral("mnSalir"));
     const QStringList lista = ArchivosRecientes().Lista();
+    const QString abierto = QString::fromStdString(ArchivoAbierto(*this));
     int i = 0;
     for (const QString& ruta : lista) {
-        auto* a = new QAction(TextoReciente(++i, ruta), archivo);
+        auto* a = new QAction(TextoReciente(++i, ruta, lista), archivo);
+        const bool esAbierto = !abierto.isEmpty() && MismaRuta(ruta, abierto);
+        a->setCheckable(esAbierto);
+        a->setChecked(esAbierto);
         a->setObjectName(QStringLiteral("mnReciente%1").arg(i));
         a->setProperty(kPropiedadReciente, true);
         a->setStatusTip(ruta);
@@ -108,6 +168,13 @@
         archivo->insertAction(antes, a);
     }
     if (!lista.isEmpty()) {
+        auto* vaciar = new QAction(QStringLiteral("Vaciar la lista de recientes"), archivo);
+        vaciar->setObjectName(QStringLiteral("mnVaciarRecientes"));
+        vaciar->setProperty(kPropiedadReciente, true);
+        connect(vaciar, &QAction::triggered, this, [this] {
+            if (VaciarRecientes(*dialogos_)) LlenarRecientes();
+        });
+        archivo->insertAction(antes, vaciar);
         QAction* sep = archivo->insertSeparator(antes);
         sep->setProperty(kPropiedadReciente, true);
     }
@@ -123,10 +190,9 @@
     if (!AbrirArchivoEn(ctx, Modificado, ruta.toStdString())) {
         // A file that is gone leaves the list; one that exists stays (it may
         // be readable again once its disk or rights come back).
-        if (!QFileInfo::exists(ruta)) {
-            ArchivosRecientes().Quitar(ruta);
-            LlenarRecientes();
-        }
+        if (!QFileInfo::exists(ruta)) ArchivosRecientes().Quitar(ruta);
+        // In either case: a click on the open file's entry took its mark off.
+        LlenarRecientes();
         return false;
     }
     RecordarArchivo();
@@ -146,6 +212,8 @@
     if (!AbrirArchivoEn(ctx, Modificado, ruta.toStdString())) return false;
     NombreArchivo = "Anónimo.vtq";
     Guardado = false;
+    // No recent file is the open one any more.
+    LlenarRecientes();
     PonerTitulo(QFileInfo(ruta).fileName().toStdString() + " (ejemplo)" +
                 std::string(kSufijoTituloAbierto));
     return true;
